Disc primitives are the soft shadows under bodies, yet they are drawn with their full segment count however small they come out on the screen. Cylinders, cones, capsules and spheres already step down to coarser copies there. A scene file that sets `lodSegments` or `lodDistance` on a Disc gets no effect and no hint of it.

A Disc should step down like the other round shapes: automatically by default, and following `lodSegments` and `lodDistance` when a file gives them. Crowds put many of these shadows in view, so the saving matters. The copies that other shapes get must stay as they are.

In `PrimitiveShape::Build` the coarser copies hang off two conditions. One admits `Type::Cylinder`, `Type::Cone`, `Type::Capsule` and `Type::Sphere`, and the other belongs to the rounded box. A `Type::Disc` matches neither, so its mesh leaves `Build` with a null `lod`, although a disc is as round as the shapes that do step down.

The two options a file can set fail for the same reason. Apart from the cache key, `lodSegments` is only read inside the block for the four solids, and `lodDistance` is only applied under `m->lod && lodDistance > 0`. A disc never has a `lod`, so both values are read from the scene file and then do nothing. Giving the disc a chain makes the existing `lodDistance` step work for it without touching that step.

The simplest idea is to add `Type::Disc` to the condition for the solids, but that block is the wrong home. It splits each gap with a signed distance, whose last formula is the cone's, and its `make` lambda ends in `Mesh::Sphere`. A disc would need a special case in both. A flat shape needs no sampled measurement anyway, because the closed formula in `gap` already gives its error.

What the disc does share with the prisms and pyramids is the sequence of segment counts: at most three quarters each time down to four, then three for specks, or the one count a file asks for. Today `coarser` lives inside the solids' block, and the final step to three is a separate `if` after the loop. I move `coarser` up beside `chain` and put the whole sequence into one lambda, `copies`, which returns the counts. The solids' loop and the disc's loop then both run over that list, so the two cannot drift apart.

The solids have to get exactly what they get now. The old final step runs when `lodSegments` is 0 and the loop ended at `n == 4`. With `lodSegments` at 0, `coarser` returns 4 once no larger entry fits, so any start above three ends at four, and a start at three never enters the loop. The test `seg > 3` in `copies` is therefore the same condition. When `lodSegments` is positive, `coarser` returns the clamped count for `seg` and then returns its own argument, which ends the loop after one copy. A request for as many segments as the shape has, or more, still gives no copy. The lattice path keeps calling `coarser` and skips `copies`, as it skips the old loop.

For the error I use `gap(r, n)`, the distance between the round rim and the middle of a straight edge. A disc fades from its middle to a clear rim, so a coarser fan also shifts the lines of equal alpha inside it. Those lines are scaled-down versions of the rim and therefore move by no more than the rim does, so the one number covers the fade as well. A finer fan's rim lies between its own smaller gap and the circle, so the same number bounds the step from the finer level too.

A disc lies flat in XZ, so the whole gap is across Y and none is along it. I set `lodErrorAcross` to the level's `lodError` and leave `lodErrorAlong` at its default of 0. The renderer should then judge a disc by its horizontal scale alone. That it accepts a zero along part still has to be checked, though a prism's part along Y should be close to zero as well.

Take a disc with diameter 1 and 16 segments. Under the present lines `lod` is null. Under the new ones the chain has 12, 8, 6, 4 and 3 segments, with errors of about 0.017, 0.038, 0.067, 0.146 and 0.25. If the same disc has `lodSegments` 8 and `lodDistance` 20, both are ignored today. With the change it has a single copy of eight segments, its `lodDistance` is 20, and its `lodError` and `lodErrorAcross` are reset to 0 by the existing last step.

At the small end, a disc of three segments gets no copy, and one of four gets only the three-sided one. At the large end, 64 segments give nine copies: 48, 32, 24, 16, 12, 8, 6, 4 and 3. A cylinder with 64 segments already has that same sequence, so I leave the length alone. If the renderer stops earlier, the last copy is simply never reached.

A test should walk the chain of a 16-segment disc and check that the errors grow from level to level, that each `lodErrorAcross` equals its `lodError`, and that `lodErrorAlong` is 0. A second case should set `lodSegments` and `lodDistance` and expect exactly one copy at that distance. It is also worth pinning a cylinder's and a cone's chains, including starts at three and four segments, because their loop now takes its counts from `copies`.

@@ -191,15 +191,32 @@
         case Type::None:
             break;
     }
-    // Round shapes get coarser copies, each the lod of the one before, for where they come out small on
-    // the screen; a level's error is the largest gap between its outline and the round one
-    // (r (1 - cos(pi / n))), so each step's error bounds the gap to the finer level too.
+    // Round shapes, the flat disc included, get coarser copies, each the lod of the one before, for where
+    // they come out small on the screen; a level's error is the largest gap between its outline and the
+    // round one (r (1 - cos(pi / n))), so each step's error bounds the gap to the finer level too.
     auto gap = [](float r, int n) { return r * (1.f - std::cos(glm::pi<float>() / float(n))); };
     Mesh* level = m.get();
     auto chain = [&](std::shared_ptr<Mesh> coarse, float error) {
         level->lod = coarse;
         level->lodError = error;
         level = coarse.get();
+    };
+    // Each level has at most three quarters of the segments of the one before, down to four; or the
+    // one coarse copy a file asks for.
+    auto coarser = [&](int n) {
+        if (lodSegments > 0) return n == seg ? std::clamp(lodSegments, 3, 64) : n;
+        for (int k : {48, 32, 24, 16, 12, 8, 6})
+            if (4 * k <= 3 * n) return k;
+        return 4;
+    };
+    // The segment counts of all the copies of a shape that steps down by its segments alone, finest
+    // first. Below four segments comes a three-sided copy, for specks of a few pixels (buttons, far
+    // goods), unless a file asks for its own.
+    auto copies = [&] {
+        std::vector<int> counts;
+        for (int n = seg, next = coarser(n); next < n; n = next, next = coarser(n)) counts.push_back(next);
+        if (lodSegments == 0 && seg > 3) counts.push_back(3);
+        return counts;
     };
     if (m && (type == Type::Cylinder || type == Type::Cone || type == Type::Capsule || type == Type::Sphere)) {
         const float r = s.x * 0.5f, hh = s.y * 0.5f;
@@ -220,14 +237,6 @@
             const Vector2 gap = LargestGapAcrossAlong(*finer.lod, distance, 1e-3f * r);
             finer.lodErrorAcross = gap.x;
             finer.lodErrorAlong = gap.y;
-        };
-        // Each level has at most three quarters of the segments of the one before, down to four; or the
-        // one coarse copy a file asks for.
-        auto coarser = [&](int n) {
-            if (lodSegments > 0) return n == seg ? std::clamp(lodSegments, 3, 64) : n;
-            for (int k : {48, 32, 24, 16, 12, 8, 6})
-                if (4 * k <= 3 * n) return k;
-            return 4;
         };
         auto make = [&](int n, int rings) {
             if (type == Type::Cylinder) return Mesh::Cylinder(r, s.y, n, vertexColor);
@@ -279,18 +288,12 @@
                 if (known) break;
             }
         }
-        int n = seg;
-        for (int next = coarser(seg); !lattice && next < n; n = next, next = coarser(n)) {
-            Mesh* finer = level;
-            chain(make(next, 0), gap(r, next));
-            split(*finer);
-        }
-        // Below four segments, for specks of a few pixels (buttons, far goods): a three-sided prism or pyramid.
-        if (lodSegments == 0 && n == 4 && !lattice) {
-            Mesh* finer = level;
-            chain(make(3, 0), gap(r, 3));
-            split(*finer);
-        }
+        if (!lattice)
+            for (int n : copies()) {
+                Mesh* finer = level;
+                chain(make(n, 0), gap(r, n));
+                split(*finer);
+            }
     }
     if (m && type == Type::RoundedBox) {
         // Coarser roundings down to the plain box, each level's error measured: the corners' patches
@@ -303,6 +306,16 @@
                 auto coarse = q > 0 ? Mesh::RoundedBox(s, radius, q, vertexColor) : Mesh::Box(s, vertexColor);
                 chain(coarse, LargestGap(*coarse, distance));
             }
+    }
+    if (m && type == Type::Disc) {
+        // A disc fades evenly from its middle to its rim, so its lines of equal alpha stand off by no more
+        // than the rim does; it is flat, so all of that is across Y.
+        const float r = s.x * 0.5f;
+        for (int n : copies()) {
+            Mesh* finer = level;
+            chain(Disc(r, n, vertexColor), gap(r, n));
+            finer->lodErrorAcross = finer->lodError;
+        }
     }
     if (m && m->lod && lodDistance > 0) {
         m->lodDistance = lodDistance;
